The renderer tests cannot tell a picture that is drawn upside down from one that is drawn correctly, because the arrow picture they mirror only differs from left to right. Vertical flips are not checked, and neither are flips of a frame that its sheet stores turned. Add cases on both renderers, with a picture whose quarters can be told apart. They should cover flipped quads from upright and turned storage, sprites mirrored vertically or on both axes, quarter and half turns, and an unflipped sprite on the letter-boxed surfaces. A backend that swaps an axis should then fail clearly.

The weak point is the test picture. The `arrow` picture is 40 by 20 pixels, green on its left half and blue on its right half, and its comment says that it shows mirroring and rotation. That holds for a left-to-right mirror and for a quarter turn. Its top and bottom halves are identical, however, so a top-to-bottom mirror of it gives exactly the same pixels.

The letter-box test shows the effect. It draws `arrow` at (20, 470) and expects green at (15, 470) and blue at (25, 470). If a backend placed the picture correctly but sampled it upside down, both checks would still pass. A GL backend can plausibly make that mistake, because its window origin is at the bottom while image rows run from the top.

The arrow also confuses different transforms with each other. Turned by 180 degrees it shows blue on the left and green on the right, which is what a left-to-right mirror shows. No choice of sample points can separate the two cases, so more checks on `arrow` would not help. The picture itself has to carry more information.

I therefore want a picture with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. Four distinct corners identify all eight combinations of quarter turns and mirrors. All four colours also stand out against the black background of an empty scene, so a missing picture fails as well.

The expected colours should be derived and not typed out for each case. A small `Quarters` value holds the four colours and offers `mirroredX`, `mirroredY` and `turned`, the last being a quarter turn clockwise. A half turn is then both mirrors in a row, and a turn by -90 degrees is `turned` three times. Writing four colours by hand for each of some fourteen cases would invite the very swaps that these tests are meant to catch.

The same value also paints the pictures, through `paintQuarters`. This matters for the turned storage. `TextureQuad` documents that a `rotated` picture is stored turned 90 degrees clockwise, while `textureRect` keeps the size as drawn. So the sheet gets the upright picture at (0, 0), 40 by 20 pixels, and `kQuarters.turned()` at (44, 0), 20 by 40 pixels. The quad for the second one still asks for a 40 by 20 rectangle.

For the flips I draw quads through `glestest::QuadNode`, because `TextureQuad` exposes `flipX`, `flipY` and `rotated` directly, and the node's own comment names flips of a rotated frame as one of its purposes. I draw all four flip combinations for each way of storing the picture. The expectation is that the storage makes no difference: a flip acts on the picture as drawn. If a backend or the shared geometry flipped along the sheet's axes instead, the turned row would fail while the upright row passed, which points straight at the cause.

Take `flipY` alone as an example. That quad is centred at (160, 440) and is 20 by 10 points. The top-left sample falls at (154, 442), where an unflipped picture shows red and a vertically flipped one shows blue. The same quad filled from `arrow` would be green at that point in both cases, so a renderer that ignored `flipY` would go unnoticed.

Sprites take another route, since they mirror and turn through the node's transform and not through texture coordinates. I add a second test with an untouched sprite, one with a y scale of -1, one scaled by -1 on both axes, and turns by 180, 90 and -90 degrees. For the sprite turned by 90 degrees at (100, 380), the visible box is 10 by 20 points, and its top-left sample must be blue, because the bottom-left quarter moves there. `Node` documents rotation as clockwise and negative scales as mirroring about the anchor, and these expectations follow from that.

The choice of sample points needs some care. The exact centres of the quarters lie on the diagonals of the picture, and a backend that draws a turned quad as two triangles has its seam along one of those diagonals. I sample at 0.3 of the width and 0.2 of the height from the centre, which stays inside each quarter and away from both diagonals. `expectQuarters` also checks a point 2 points beyond each of the four edges, so a picture drawn with width and height swapped fails too.

That outside check needs to know what surrounds the picture. In the new tests it is black, but the letter-box scene has a background of (200, 60, 60). The surrounding colour is therefore a parameter that defaults to black, placed after a size that defaults to 20 by 10 points. The letter-box test places an unflipped sprite at (240, 400), and the check runs on both the 800 by 960 and the 640 by 1100 surface, which puts bars on the sides in one case and above and below in the other.

Both new scenes also go through `expectSameAsSdl`, as the `sprites` scene does. I keep its mean limit of 0.5 but allow a fraction of 0.003 instead of 0.001. Each picture has three vertical colour borders of 20 pixels and three horizontal ones of 40 pixels, so a shift of one pixel on both axes can change about 180 pixels. Eight such pictures make 1440 pixels, which is above 0.001 of a 640 by 960 frame (about 614) and below 0.003 of it (about 1843). A one-pixel disagreement about a mirrored edge is not the fault these scenes look for, and a real swap still fails the exact samples. The `sprites` limit stays at 0.001.

I considered replacing `arrow` with the new picture everywhere. That would rewrite checks that are fine as they are, and the two-colour picture keeps the existing cases easy to read. The new picture therefore sits beside it in the fixture, and no existing check changes. I also considered a flipped trimmed frame, but that depends on how the sprite moves its trim offset, which is a separate question from the orientation of the pixels.

What these tests must pin down is the orientation of the picture in every listed case, on both backends, with a failure that names the case. `expectQuarters` puts its label into a `SCOPED_TRACE`, so a failing sample tells which storage and which flips were being drawn. The opening comment of the test program lists what the scenes cover, so it has to mention flipped frames too.

@@ -1,7 +1,7 @@
 // The same scenes on every renderer (SDL's software renderer offscreen, the GLES2 renderer in a
-// real OpenGL ES 2 context): pixels where sprites, tints, opacity, mirroring, rotation, trimmed
-// and rotated frames, additive quads, rectangles, clips, text, letter-box bars and transitions
-// must (and must not) be. A renderer other than SDL's also draws each frame as SDL's does.
+// real OpenGL ES 2 context): pixels where sprites, tints, opacity, mirroring, rotation, flipped,
+// trimmed and rotated frames, additive quads, rectangles, clips, text, letter-box bars and
+// transitions must (and must not) be. A renderer other than SDL's also draws each frame as SDL's does.
 #include "GlesTestUtil.h"
 #include "sdl/SdlTestUtil.h"
 
@@ -80,6 +80,46 @@
     return std::make_unique<GlesSurface>(w, h);
 }
 
+// The colours of a picture's four quarters as seen: no two flips or turns of it look alike.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+
+    Quarters mirroredX() const { return {topRight, topLeft, bottomRight, bottomLeft}; }
+    Quarters mirroredY() const { return {bottomLeft, bottomRight, topLeft, topRight}; }
+    // A quarter turn clockwise.
+    Quarters turned() const { return {bottomLeft, topLeft, bottomRight, topRight}; }
+};
+
+const Quarters kQuarters{kRed, kGreen, kBlue, kWhite};
+
+// Paints `q` as a w x h picture with its top-left corner at (x, y).
+void paintQuarters(cairo_t* cr, double x, double y, double w, double h, const Quarters& q)
+{
+    auto part = [&](double px, double py, const Color4B& c) {
+        fill(cr, px, py, w / 2, h / 2, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    };
+    part(x, y, q.topLeft);
+    part(x + w / 2, y, q.topRight);
+    part(x, y + h / 2, q.bottomLeft);
+    part(x + w / 2, y + h / 2, q.bottomRight);
+}
+
+// `want` fills the box of `size` design points centred at `centre`, with `around` on its four sides.
+void expectQuarters(const std::string& what, const Surface& on, const Vec2& centre, const Quarters& want,
+                    const Size& size = Size(20, 10), const Color4B& around = kBlack)
+{
+    SCOPED_TRACE(what);
+    // Off the diagonals, where the two triangles of a quad may meet.
+    const float dx = size.width * 0.3f, dy = size.height * 0.2f;
+    EXPECT_TRUE(near(on.pixelAtDesign(centre + Vec2(-dx, dy)), want.topLeft));
+    EXPECT_TRUE(near(on.pixelAtDesign(centre + Vec2(dx, dy)), want.topRight));
+    EXPECT_TRUE(near(on.pixelAtDesign(centre + Vec2(-dx, -dy)), want.bottomLeft));
+    EXPECT_TRUE(near(on.pixelAtDesign(centre + Vec2(dx, -dy)), want.bottomRight));
+    const float outX = size.width / 2 + 2, outY = size.height / 2 + 2;
+    for (const Vec2& off : {Vec2(-outX, 0), Vec2(outX, 0), Vec2(0, -outY), Vec2(0, outY)})
+        EXPECT_TRUE(near(on.pixelAtDesign(centre + off), around));
+}
+
 class RenderTest : public sdltest::DirectorFixture, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override
@@ -92,6 +132,9 @@
         }
         red = sdltest::writePng(tmp / "red.png", 40, 40, [](cairo_t* cr) { fill(cr, 0, 0, 40, 40, 1, 0, 0); });
         white = sdltest::writePng(tmp / "white.png", 40, 40, [](cairo_t* cr) { fill(cr, 0, 0, 40, 40, 1, 1, 1); });
+        // A colour of its own in each quarter: tells top from bottom as well as left from right.
+        quarters = sdltest::writePng(tmp / "quarters.png", 40, 20,
+                                     [](cairo_t* cr) { paintQuarters(cr, 0, 0, 40, 20, kQuarters); });
         // Green on the left, blue on the right: shows mirroring and rotation.
         arrow = sdltest::writePng(tmp / "arrow.png", 40, 20, [](cairo_t* cr) {
             fill(cr, 0, 0, 20, 20, 0, 1, 0);
@@ -132,7 +175,7 @@
     }
 
     std::unique_ptr<Surface> out;
-    std::string red, white, arrow;
+    std::string red, white, arrow, quarters;
     Ptr<Scene> scene;
 };
 
@@ -193,6 +236,63 @@
     EXPECT_TRUE(near(out->pixelAtDesign({71, 300}), kBlack));
 
     expectSameAsSdl("sprites", *out, scene, 0.5, 0.001);
+}
+
+// A flip acts on the picture as drawn, whichever way round its sheet stores it.
+TEST_P(RenderTest, FlippedQuadsLookTheSameFromUprightAndTurnedStorage)
+{
+    // The same picture twice in one sheet: upright, and turned 90 degrees clockwise at x 44.
+    const std::string sheet = sdltest::writePng(tmp / "quarters-sheet.png", 64, 40, [](cairo_t* cr) {
+        paintQuarters(cr, 0, 0, 40, 20, kQuarters);
+        paintQuarters(cr, 44, 0, 20, 40, kQuarters.turned());
+    });
+    Ptr<Texture2D> tex = TextureCache::getInstance()->addImage(sheet);
+    ASSERT_TRUE(tex);
+    auto centreOf = [](bool rotated, int flips) { return Vec2(40.f + 60.f * flips, rotated ? 380.f : 440.f); };
+    for (bool rotated : {false, true})
+        for (int flips = 0; flips < 4; ++flips) {
+            TextureQuad q;
+            q.texture = tex;
+            q.textureRect = Rect(rotated ? 44.f : 0.f, 0, 40, 20);
+            q.rotated = rotated;
+            q.quad = Rect(-10, -5, 20, 10);  // centred on the node's position
+            q.flipX = (flips & 1) != 0;
+            q.flipY = (flips & 2) != 0;
+            Ptr<glestest::QuadNode> node(new glestest::QuadNode(q));
+            node->setPosition(centreOf(rotated, flips));
+            scene->addChild(node);
+        }
+
+    out->drawScene(scene);
+    for (bool rotated : {false, true}) {
+        const std::string stored = rotated ? "stored turned, " : "stored upright, ";
+        expectQuarters(stored + "no flip", *out, centreOf(rotated, 0), kQuarters);
+        expectQuarters(stored + "flipX", *out, centreOf(rotated, 1), kQuarters.mirroredX());
+        expectQuarters(stored + "flipY", *out, centreOf(rotated, 2), kQuarters.mirroredY());
+        expectQuarters(stored + "both flips", *out, centreOf(rotated, 3), kQuarters.mirroredX().mirroredY());
+    }
+    // Room for the pictures' colour borders to land a pixel apart.
+    expectSameAsSdl("flips", *out, scene, 0.5, 0.003);
+}
+
+TEST_P(RenderTest, SpritesMirroredAndTurnedKeepTheirQuartersInPlace)
+{
+    add(quarters, {40, 440});
+    add(quarters, {100, 440})->setScaleY(-1.f);
+    add(quarters, {160, 440})->setScale(-1.f);
+    add(quarters, {40, 380})->setRotation(180.f);
+    add(quarters, {100, 380})->setRotation(90.f);
+    add(quarters, {160, 380})->setRotation(-90.f);
+
+    out->drawScene(scene);
+    const Size tall(10, 20);  // after a quarter turn
+    expectQuarters("as it is", *out, {40, 440}, kQuarters);
+    expectQuarters("y mirrored", *out, {100, 440}, kQuarters.mirroredY());
+    expectQuarters("both mirrored", *out, {160, 440}, kQuarters.mirroredX().mirroredY());
+    expectQuarters("half turn", *out, {40, 380}, kQuarters.turned().turned());
+    expectQuarters("clockwise", *out, {100, 380}, kQuarters.turned(), tall);
+    expectQuarters("anticlockwise", *out, {160, 380}, kQuarters.turned().turned().turned(), tall);
+    expectSameAsSdl("turns", *out, scene, 0.5, 0.003);
 }
 
 TEST_P(RenderTest, AdditiveQuadsClippedRectanglesAndTextLandOnTheirPixels)
@@ -358,6 +458,7 @@
 {
     scene->addChild(LayerColor::create(Color4B(200, 60, 60, 255)));
     add(arrow, {20, 470});  // top-left corner of the design space
+    add(quarters, {240, 400});
     // A clip inside a clip: only their intersection (x 100..130, y 200..215) is filled.
     Ptr<glestest::ClippedFill> inner(
         new glestest::ClippedFill(Rect(0, 0, 200, 200), Rect(100, 200, 30, 30), Color4B(0, 0, 255, 255)));
@@ -390,6 +491,7 @@
         EXPECT_TRUE(near(shaped->pixel(size.first - 3, size.second - 3), kBlack));
         EXPECT_TRUE(near(shaped->pixelAtDesign({15, 470}), kGreen));
         EXPECT_TRUE(near(shaped->pixelAtDesign({25, 470}), kBlue));
+        expectQuarters("the right way up", *shaped, {240, 400}, kQuarters, Size(20, 10), Color4B(200, 60, 60, 255));
         EXPECT_TRUE(near(shaped->pixelAtDesign({115, 205}), kBlue));
         EXPECT_TRUE(near(shaped->pixelAtDesign({115, 225}), Color4B(200, 60, 60, 255)));  // outside the outer clip
         EXPECT_TRUE(near(shaped->pixelAtDesign({140, 205}), Color4B(200, 60, 60, 255)));  // outside the inner clip
